A delete, insert or update whose table name is written as "Orders", [Orders] or `Orders` is not recognised as addressing a linked table, so it never reaches the external database. Such statements should be sent there, because some names are only valid there in that form.

ForwardToLinkedDatabase takes the table name from StatementWord(text, word), where word is 2 for a delete or insert and 1 for an update. The name goes to FindRowSet, and a name that finds no table gives kNotLinked. The text is normalised beforehand, and normalising keeps a blank only between two letters or digits outside single quotes. The blank before a quote mark or bracket is therefore lost, and the name sticks to its keyword. StatementWord probably separates words at blanks, so it then picks up a later piece of the statement instead of the name.

For example, `delete from "Orders" where id=1` arrives as `delete from"Orders"where id=1`. Word 2 of that text is `id=1`, which presumably matches no table, so the result is kNotLinked. With the new lookup, the character at position 11 is the opening quote and the closing one is at 18, so the name is `Orders`. If that table has an OdbcLink, the statement goes to its database. Likewise `update"Order Details"set qty=0` has its mark at position 6 and yields `Order Details`, with the blank inside the name kept.

Replacing the marks with blanks before cutting words would be shorter, but `Order Details` would then be read as `Order`, which could be a different table. I prefer to look directly behind the keywords, whose lengths are fixed: 6 for "update", and 11 for "delete from" and "insert into". The marks are only removed for the lookup. Execute still receives the caller's text through Trimmed, so the database sees the name as it was written.

A name without marks still goes through StatementWord, as does one whose closing mark is missing. A marked name followed by a dot is a qualifier rather than the table, so I leave it to StatementWord too, and `"dbo"."Orders"` is not mistaken for a table called `dbo`. A test should cover the three kinds of marks across delete, insert and update, a name containing a blank, and an unmarked name. It should also check that the text sent still contains the marks.

@@ -30,6 +30,21 @@
     return text.SubString(from, end - from);
 }
 
+// The table a delete, insert or update names: word number index, or the text between the marks
+// of a name written "name", [name] or `name`. Normalising drops the blank before a mark, so such
+// a name stands right behind its keyword.
+clsString StatementTable(const clsString& text, int index)
+{
+    int at = index == 1 ? 6 : 11; // behind "update"; behind "delete from" or "insert into"
+    if (text[at] == ' ') ++at;
+    const char open = text[at];
+    if (open != '"' && open != '[' && open != '`') return StatementWord(text, index);
+    const int end = text.IndexOf(open == '[' ? ']' : open, at + 1);
+    // Before a dot stands a qualifier, not the table.
+    if (end < 0 || text[end + 1] == '.') return StatementWord(text, index);
+    return text.SubString(at + 1, end - at - 1);
+}
+
 clsString Trimmed(const clsString& text)
 {
     clsString t = text;
@@ -45,7 +60,7 @@
     const int word = kind == 'd' || kind == 'i' ? 2 : kind == 'u' ? 1 : -1;
     clsArchivio* archive = GetArchive();
     if (word < 0 || !archive) return kNotLinked;
-    const clsRowSet* table = archive->FindRowSet(StatementWord(text, word));
+    const clsRowSet* table = archive->FindRowSet(StatementTable(text, word));
     if (!table || table->GetTableInfo().OdbcLink.IsEmpty()) return kNotLinked;
     qsodbc::clsOdbcDatabase* database = archive->GetOdbcDatabase(table->GetTableInfo().OdbcLink);
     if (!database) return -1;
